The connect progress window keeps showing things that no longer apply. When a put-away dialog is brought back for another connection, the message text of the previous connection is still there, although the dialog should look like a newly made one. When the display mode goes from the progress bar back to text only, the drawn bar stays on the window. Please make the window show what belongs to its current connection and mode. Setting the mode it already has should not cause a repaint, and a mode change should repaint just the bar's area.

The dialog has two ways of starting a connection: it is constructed, or it is put away and later returned through BringBack. The second way is meant to be indistinguishable from the first, apart from saving the cost of making the window. BringBack resets the cancel state, the cancel request, the mode, the fraction and the redraw count, and it restores the label of the IDCANCEL button. It does not touch the control IDC_CONNECT_TEXT, so whatever SetText last wrote there is still shown when the window reappears.

The second leftover comes from SetMode. It stores nMode and calls Invalidate(FALSE), which asks for a repaint without erasing the background. OnPaint returns at once when the mode is not 2. Going from mode 2 to mode 1 therefore produces a paint that neither erases nor draws anything, and the old bar stays as it was. BringBack has a related gap, because it assigns m_nMode directly and requests no redraw of its own. A hidden window is probably painted afresh when it is shown, but the code should not depend on that, least of all if the window is still visible when BringBack is called.

For the text I need the wording a new dialog starts with. The constructor already reads the button's first label right after Create, before anyone can change it, and the same moment is right for IDC_CONNECT_TEXT. Writing an empty string in BringBack would be simpler, but then a reused dialog could differ from a new one, which is the difference I want to remove. Repeating the wording as a literal in this file would create a second copy that could drift away from the template.

The label is kept in m_strCancel, a member, and a second member would be the obvious parallel. That would mean changing the class declaration for a value that is the same in every instance, since each dialog is made from IDD_CONNECT_PROGRESS. I prefer a CString in the unnamed namespace, which the constructor fills once the window exists. A later construction stores the same template text again, so the assignment is harmless even if several dialogs are alive. Window calls belong to the GUI thread, so the variable needs no lock.

For the mode, the simplest repair would be to turn Invalidate(FALSE) into Invalidate(TRUE). That removes the bar, but it erases the whole window each time, and the frame sets mode 2 while handling the initial data, directly before it compares the new fraction with m_fFraction and calls SetFraction only for a step of at least 0.1. That threshold is evidently there to limit redrawing, yet today each SetMode(2) call invalidates the whole window regardless. Adding an erase to it would make things worse.

So SetMode should return early when nMode equals m_nMode. Nothing on the window depends on being told the same mode twice: if the fraction has changed, SetFraction is the call that reports it. When the mode does change, the bar is the only thing OnPaint draws differently, so its rectangle is enough. BarRect gives that rectangle, and OnPaint uses the same function for its own drawing, so the erased area and the drawn area agree. The erase is requested when the new mode is not the bar mode. On entering the bar mode OnPaint first fills that rectangle using the white brush, so an erase would add nothing but flicker.

Take a dialog whose bar is 200 pixels wide and which is in mode 2. With the present lines, SetMode(1) sets m_nMode to 1 and invalidates everything without an erase, OnPaint leaves early, and the 200 pixels keep the old bar. With the new lines the same call invalidates those 200 pixels with an erase, OnPaint still leaves early, and the dialog background is what remains. A second SetMode(1) finds the modes equal and requests nothing, where today it invalidates the window again.

Now take a reused dialog. Suppose SetText("A") was called during the first connection, and the dialog is then put away and brought back. Today m_nMode is 1 and m_fFraction is 0, but the text control still says "A". With the new lines it holds the text read at construction before the window is shown, and a SetText call that follows BringBack replaces it just as it would on a new dialog.

In BringBack the order matters a little. The fields and both texts should be set before ShowWindow, so that the first paint already sees the new state. The bar's rectangle should be invalidated after ShowWindow, because an invalidation of a hidden window may well be ignored. I do not route the reset through SetMode, since its early return would skip the request when the mode is already 1, and its invalidation would come before the window is visible. The extra request costs little, because it joins a paint that is probably due anyway.

The literal modes 1 and 2 now matter in BringBack, SetMode and OnPaint, so I give them names in the unnamed namespace. Their values stay as they are, because the frame passes 2 as a plain number. A value other than 2 continues to behave as text only, both in OnPaint and in the choice to erase. The comment at the top of the file should also say that a reused dialog starts with a new one's text and without a bar.

A test should read IDC_CONNECT_TEXT right after construction, change it with SetText, put the dialog away, bring it back and expect the first text again. Another should go from mode 2 to mode 1 and check that the pixels of the bar's rectangle match the dialog background. It is also worth checking that after BringBack a SetMode(2) still brings the bar up, since the early return relies on m_nMode having been reset to 1. The cancel label and the reset counters should keep their present values after BringBack.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a connection in a small window that can be hidden with PutAway and reused
- * with BringBack. The pointer that m_ppOwner refers to leads to this object, and each hand-over
- * and the final destruction keep it in step. The object deletes itself with its window, so it must
- * be created with new.
+ * with BringBack. A reused window starts like a new one: with the template's text and without a
+ * bar. The pointer that m_ppOwner refers to leads to this object, and each hand-over and the final
+ * destruction keep it in step. The object deletes itself with its window, so it must be created
+ * with new.
  */
 #include "shell/ConnectProgressDlg.h"
 
@@ -17,12 +18,22 @@
 constexpr int IDC_CONNECT_BAR = 1000;
 constexpr int IDC_CONNECT_TEXT = 1003;
 
+// The values of m_nMode. Any other value is painted as text only.
+constexpr BYTE MODE_TEXT = 1;
+constexpr BYTE MODE_BAR = 2;
+
+// The text a new dialog shows before the first SetText. Every dialog is made from the same
+// template, so one copy serves them all; the constructor fills it, BringBack puts it back.
+CString g_strFirstText;
+
 }  // namespace
 
 CConnectProgressDlg::CConnectProgressDlg(VMHANDLE hConnection, CConnectProgressDlg** ppOwner, CWnd* pParent)
     : m_hConnection(hConnection), m_ppOwner(ppOwner), m_BlueBrush(RGB(0, 0, 255)) {
     if (!Create(IDD_CONNECT_PROGRESS, pParent)) return;
+    // Both texts are read before anything can change them, for BringBack to restore.
     GetDlgItemText(IDCANCEL, m_strCancel);
+    GetDlgItemText(IDC_CONNECT_TEXT, g_strFirstText);
     ShowWindow(SW_SHOWNOACTIVATE);
 }
 
@@ -41,14 +52,19 @@
     m_ppOwner = ppOwner;
     *ppOwner = this;
     // Back to the first state, so the button requests a cancel again instead of closing the
-    // window.
+    // window, and the previous connection's text and bar are gone.
     m_nCancelState = 1;
     m_bCancelRequested = 0;
-    m_nMode = 1;
+    m_nMode = MODE_TEXT;
     m_fFraction = 0;
     m_nBarRedraws = 0;
     SetDlgItemText(IDCANCEL, m_strCancel);
+    SetText(g_strFirstText);
     ShowWindow(SW_SHOWNOACTIVATE);
+    // Asked for once the window is visible, since a hidden one may ignore it. OnPaint draws
+    // nothing in text mode, so an old bar goes only with the background erased.
+    CRect r = BarRect();
+    InvalidateRect(&r, TRUE);
 }
 
 void CConnectProgressDlg::SetText(const char* pszText) {
@@ -56,8 +72,15 @@
 }
 
 void CConnectProgressDlg::SetMode(BYTE nMode) {
+    // The mode may be set again while the data comes in; the same mode changes nothing on the
+    // window, and a new fraction is redrawn by SetFraction.
+    if (nMode == m_nMode) return;
     m_nMode = nMode;
-    if (m_hWnd) Invalidate(FALSE);
+    if (!m_hWnd) return;
+    // The modes differ only in the bar. It covers its whole rectangle when it is drawn, so the
+    // background is erased only when the bar has to disappear.
+    CRect r = BarRect();
+    InvalidateRect(&r, nMode != MODE_BAR);
 }
 
 void CConnectProgressDlg::SetFraction(float fFraction) {
@@ -92,7 +115,9 @@
 
 void CConnectProgressDlg::OnPaint() {
     CPaintDC dc(this);
-    if (m_nMode != 2) return;
+    // Without the bar there is nothing to draw here. Removing one drawn earlier is up to whoever
+    // changes the mode, by having the background erased.
+    if (m_nMode != MODE_BAR) return;
     CRect r = BarRect();
     dc.SelectStockObject(WHITE_BRUSH);
     dc.Rectangle(&r);
